The table's pop-up menu tells the player less than the main menu does for the same commands. Pause and the card counter are checkable in the main menu, but in the pop-up they never show a check mark, so the player cannot see there whether either is on. The favourite games entry shows no Ctrl+F, and the other shortcuts are left to the platform, which may hide them in a pop-up.

Entries that repeat a main-menu command should show its shortcut and, each time the pop-up opens, its current check mark. Pressing a key must still trigger just the main-menu item.

popMain repeats several commands of the main menu: game information, favourite games, pause, quit game and the card counter. Each repeated item is a separate QAction with its own object name and caption. Whatever else it should share with its main-menu counterpart is copied by hand, and the copying is incomplete.

The check mark is the larger gap. mnuPause and mnuCardCounter are both made checkable, while popPause and popCardCounter get a shortcut and a shortcut context but no setCheckable call. A QAction that is not checkable reports isChecked() as false whatever the game is doing. So a player who opens the pop-up on a paused game sees a plain pause entry and has to look in the main menu to learn the state.

The shortcuts have two smaller problems. mnuFavoriteGames has Ctrl+F, but popFavoriteGames is created with only a name and a caption, so it shows no key. The three pop-up items that do carry a key set it with setShortcut alone. Qt treats a menu opened with popup() as a context menu, and there it follows the application's and platform's preference about drawing shortcuts unless the action states its own. The present comment on popPause says that the shortcut shows, but that depends on where the program runs.

The shortest solution would be to add the main-menu actions themselves to popMain, since one QAction can sit in several menus. I reject that because popPause, popQuitGame and the others are public fields with their own object names and their own captions in the string table. The main window probably connects to those fields, so they have to remain distinct actions.

Instead I want one helper that creates a pop-up item from its main-menu counterpart. It calls item() for the name and caption, then takes the shortcut and the check mark from the source action. Ctrl+P, Ctrl+Q and F8 are then written once, in the main menu, and a later change of key there reaches the pop-up by itself. The two concerns go into small functions of their own, because an item may have a key without being checkable, as mnuQuitGame does.

For the shortcut, the context must remain Qt::WidgetShortcut. The main-menu items are window-wide, and a second window-wide action with the same sequence would make the shortcut ambiguous, so that neither item would trigger normally. The copied key is there to be read, and the key press still belongs to the main-menu item. I add setShortcutVisibleInContextMenu(true) so that the key is displayed whatever the platform prefers. mnuGameInformation has no shortcut, so for popGameInformation the helper leaves the key, the context and the visibility alone, just as item() skips an empty sequence.

For the check mark, the question is when to copy it. Connecting to the source's toggled signal looks natural, but it can drift. Clicking a checkable item flips that item's own state before its triggered handler runs. If the handler then declines to pause, mnuPause never toggles, no signal arrives, and popPause keeps a wrong mark. Reading the source in QMenu::aboutToShow avoids this, because every opening starts from the main menu's current state, whatever the last click did to the pop-up item.

Take a paused game with mnuPause checked. Under the present lines, opening popMain leaves popPause->isCheckable() and popPause->isChecked() both false. Under the new lines popPause is checkable, and by the time the menu is drawn isChecked() is true. If mnuPause is unchecked afterwards, the next opening gives false again. For the favourites entry, popFavoriteGames->shortcut() is empty today and becomes Ctrl+F, while its context is Qt::WidgetShortcut, so pressing Ctrl+F still reaches mnuFavoriteGames alone.

The order of construction matters. The helper reads the source's shortcut and checkable flag once, at creation, so the main-menu items must be complete before popMain is filled. That already holds, because both setCheckable calls come earlier in build(). I put a short comment beside each of them, since someone who moved the call below the pop-up code would lose the check mark without any compile error. The checked state itself is read again at every opening, so it may change freely after build().

Making popPause and popCardCounter checkable has one effect that connected code could notice: their triggered signal now carries the new checked value, where it used to carry false. A handler that ignores the argument, or forwards to the main-menu item, behaves as before. The main window's handlers still have to be checked on this point. setChecked in the aboutToShow handler emits toggled when the value changes, but it never emits triggered, so opening the menu cannot run a command.

Lifetimes are simple. The connection uses the pop-up item as its context object, so it ends with that item. The lambda also holds the source pointer, which belongs to the menus built for the same window, and it is only used when popMain is about to open. The card set, deck and background entries are created as they are today.

A test should build the menu and check mnuPause, then emit popMain->aboutToShow() and expect popPause to be checked; after unchecking mnuPause and emitting again, it should expect the opposite. The same pair of checks applies to popCardCounter. It should also trigger popPause without touching mnuPause and expect the next opening to restore the main menu's state, since that is the drift described above. Finally, it should compare the four shortcuts with those of their counterparts, expect widget context and visibility in context menus on each, and confirm that popQuitGame is not checkable and popGameInformation has no shortcut.

@@ -16,8 +16,8 @@
 // Every item gets an object name, a caption looked up by string-table offset for the given
 // language base, and an optional shortcut, all through item(). build() must run before any field
 // is read. nameProduct() works on the captions it leaves. The top-level items of the five bar
-// menus that contain "[Program]" get the product name. Pop-up items that repeat a main-menu
-// shortcut use widget context, so the key press reaches only the main-menu action.
+// menus that contain "[Program]" get the product name. Pop-up items for a command that the main
+// menu has too come from repeatedItem(), which takes the shortcut and the check mark from there.
 QAction* item(QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys = {}) {
     auto* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
@@ -27,6 +27,37 @@
         // The shortcuts work wherever the focus is in the main window.
         a->setShortcutContext(Qt::WindowShortcut);
     }
+    return a;
+}
+
+// Shows the shortcut of the main-menu item source on the pop-up item a. An item without a
+// shortcut leaves a as it is.
+void showShortcutOf(const QAction* source, QAction* a) {
+    if (source->shortcut().isEmpty()) return;
+    a->setShortcut(source->shortcut());
+    // Two window-wide actions with the same key sequence would make Qt treat the shortcut as
+    // ambiguous. With widget context the key press reaches only the main-menu item.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of menus opened with popup() unless the action asks.
+    a->setShortcutVisibleInContextMenu(true);
+}
+
+// Shows the check mark of the main-menu item source on the pop-up item a of popup. An item that
+// is not checkable leaves a as it is.
+void showCheckOf(const QAction* source, QAction* a, QMenu* popup) {
+    if (!source->isCheckable()) return;
+    a->setCheckable(true);
+    // A click flips a by itself, even when the command is then refused. Reading source at every
+    // opening keeps the mark right whatever happened since the last one.
+    QObject::connect(popup, &QMenu::aboutToShow, a, [source, a] { a->setChecked(source->isChecked()); });
+}
+
+// Creates a pop-up item for the command of the main-menu item source. The item has its own name
+// and caption. source must already have its shortcut and be checkable if it is going to be.
+QAction* repeatedItem(QMenu* popup, const char* name, const QString& caption, const QAction* source) {
+    auto* a = item(popup, name, caption);
+    showShortcutOf(source, a);
+    showCheckOf(source, a, popup);
     return a;
 }
 
@@ -60,6 +91,7 @@
     mnuUndoToSnapshot = item(mnuGame, "mnuUndoToSnapshot", t(str::mnuUndoToSnapshot), QKeySequence(Qt::CTRL | Qt::Key_T));
     mnuGame->addSeparator();
     mnuPause = item(mnuGame, "mnuPause", t(str::mnuPause), QKeySequence(Qt::CTRL | Qt::Key_P));
+    // Set before popMain is built: popPause becomes checkable only if this item already is.
     mnuPause->setCheckable(true);
     mnuQuitGame = item(mnuGame, "mnuQuitGame", t(str::mnuQuitGame), QKeySequence(Qt::CTRL | Qt::Key_Q));
     mnuGame->addSeparator();
@@ -97,6 +129,7 @@
     mnuCustomizeRules = item(mnuTools, "mnuCustomizeRules", t(str::mnuCustomizeRules), QKeySequence(Qt::CTRL | Qt::Key_R));
     mnuFavoriteGames = item(mnuTools, "mnuFavoriteGames", t(str::mnuFavoriteGames), QKeySequence(Qt::CTRL | Qt::Key_F));
     mnuCardCounter = item(mnuTools, "mnuCardCounter", t(str::mnuCardCounter), QKeySequence(Qt::Key_F8));
+    // Set before popMain is built, like mnuPause: popCardCounter shows the same check mark.
     mnuCardCounter->setCheckable(true);
 
     mnuHelp = bar->addMenu(t(str::mnuHelp));
@@ -111,27 +144,20 @@
     // them with popup() at a global point.
     popMain = new QMenu(window);
     popMain->setObjectName(QStringLiteral("popMain"));
-    popGameInformation = item(popMain, "popGameInformation", t(str::popGameInformation));
-    popFavoriteGames = item(popMain, "popFavoriteGames", t(str::popFavoriteGames));
+    // The repeated items show the shortcut and the check mark of their main-menu item. The card
+    // set, deck and background items are plain ones.
+    popGameInformation =
+        repeatedItem(popMain, "popGameInformation", t(str::popGameInformation), mnuGameInformation);
+    popFavoriteGames = repeatedItem(popMain, "popFavoriteGames", t(str::popFavoriteGames), mnuFavoriteGames);
     popMain->addSeparator();
     popChangeCardSet = item(popMain, "popChangeCardSet", t(str::popChangeCardSet));
     popChangeDeck = item(popMain, "popChangeDeck", t(str::popChangeDeck));
     popChangeBackground = item(popMain, "popChangeBackground", t(str::popChangeBackground));
     popMain->addSeparator();
-    popPause = item(popMain, "popPause", t(str::popPause));
-    popPause->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    popPause->setShortcutContext(Qt::WidgetShortcut);  // the menu item's shortcut shows; the main menu's acts
-    popQuitGame = item(popMain, "popQuitGame", t(str::popQuitGame));
-    // Like popPause: two window-wide actions with the same key sequence would make Qt treat the
-    // shortcut as ambiguous.
-    popQuitGame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    popQuitGame->setShortcutContext(Qt::WidgetShortcut);
+    popPause = repeatedItem(popMain, "popPause", t(str::popPause), mnuPause);
+    popQuitGame = repeatedItem(popMain, "popQuitGame", t(str::popQuitGame), mnuQuitGame);
     popMain->addSeparator();
-    popCardCounter = item(popMain, "popCardCounter", t(str::popCardCounter));
-    // F8 is also mnuCardCounter's shortcut, so the same widget context keeps only the main-menu
-    // item acting on it.
-    popCardCounter->setShortcut(QKeySequence(Qt::Key_F8));
-    popCardCounter->setShortcutContext(Qt::WidgetShortcut);
+    popCardCounter = repeatedItem(popMain, "popCardCounter", t(str::popCardCounter), mnuCardCounter);
 
     popTB = new QMenu(window);
     popTB->setObjectName(QStringLiteral("popTB"));
